The command refuses port names that plainly mean a port. Windows itself writes COM12 as `\\.\COM12`, and many people type `COM5:`, but both end in the general "is no port" message. Both should work exactly like the plain COM name, and the port should go by that plain name afterwards, so that one port does not appear under several spellings. COM05 and a bare ttyUSB0 should stay refused, but the refusal should then end by naming the spelling that is wanted, so that the operator can correct the call at once. Other refusals keep their present text.

Whether an operand is a port is decided by `NamesAPort`. It first asks `IsComName`, whose pattern starts at `COM`, takes one to four digits without a leading zero, and ends there. Anything else needs a slash to be considered at all. An operand such as `\\.\COM12` has backslashes only, and `COM5:` has one character too many, so both fall through both tests and count as no port.

Both spellings are ordinary ones on Windows. The form with `\\.\` is what the system's own file calls need for COM10 and above, so people copy it from other programs and their settings. The colon is the old device notation, which console tools still accept. There is no doubt about what either of them means, so refusing them only costs the operator a second attempt.

Take `\\.\COM12` through the present constructor. `IsComName(port)` is false, so `number_` becomes `kPathNumber`, which is 1, and the operand is entered in the port map as if it were a path. Then `NamesAPort(port)` is false, and the constructor throws the "is no port" text with `kCommandWrongUsage`. With the new code, `PlainName` turns the operand into `COM12` first. `name_` is then `COM12`, `number_` comes from `PortNumber(u"COM12")`, nothing is assigned to the map, and the check in the constructor body passes.

The simplest idea would be to widen the pattern in `IsComName`. That is not enough, because the constructor also hands the operand to `PortNumber`, which probably expects a plain name, and it stores the operand as `name_`. The operand would be recognised and then carried on in its decorated form. I therefore leave the pattern alone and strip the decoration before the pattern is applied. `IsComName` remains the one definition of a valid COM name.

The name matters beyond the constructor. The upload command puts `PortName()` into the description of where an upload came from, so a decorated spelling would end up there too. Setting `name_` to the plain name settles this at the source. Letter case stays as typed: `com5` is still `com5` in `name_`, as it is today, and only the argument of `PortNumber` is converted to upper case.

`PlainName` must not touch anything that is not a COM port. It returns the stripped text only if `IsComName` accepts it, and otherwise returns the operand unchanged. A device path that happens to end in a colon therefore keeps its colon and is still looked up as that path. The prefix and the colon are alternatives: `Unadorned` takes off one of them and not both, so `\\.\COM5:` stays refused, and so does `COM5::`. I see no reason to accept mixtures that nobody would write on purpose.

The spelling `//./COM5` with forward slashes is a different matter. It contains a slash, so `NamesAPort` already treats it as a path today, and I leave it that way. Reinterpreting it would change an operand that is already accepted in one sense, whereas the two new forms are refused at present and so have no meaning to lose.

`COM05` and `ttyUSB0` are also close to a port name, and it is tempting to accept them as well. The comment in `IsComName` says that COM01 is refused, so that is deliberate, and I respect it. The settings source also uses `NamesAPort` to decide whether an operand is a port, so a bare word like `ttyUSB0` that suddenly counted as one could probably hide a file of that name in the working directory. For these two the refusal should stand and say what to type instead.

`LikelyPort` finds that spelling. For a COM name with leading zeros it gives the name without them, and it looks behind the Windows decoration, so `\\.\COM05` leads to `COM5` too. For `tty` followed by capitals and digits it puts `/dev/` in front. It does not check whether the device exists, because a logger that is unplugged at the moment is still named that way, and the answer then does not depend on the machine. `COM0` gets no suggestion, since no number is left after the zeros, and neither does `data.csv`.

The message itself moves out of the constructor into `NoPortText`, because it now has two parts and would crowd the constructor body. The first part keeps its wording in both languages and still quotes the operand as it was typed. For `COM05` the present text ends with "is wanted"; the new one goes on with "; did you mean COM5?". For `data.csv` the text is the same as before, and the status stays `kCommandWrongUsage` in both cases.

`NamesAPort` has to use `PlainName` as well, not just the constructor. Otherwise the check in the constructor body would still refuse the operand whose plain name had just been taken, and the settings source would not recognise it either. Since both go through the same function, they cannot disagree. In `name_`, `number_` and the lambda that fills the port map, I rely on the declaration order in the class, where `name_` comes before `ports_`, `number_` and `port_`, so it is already set when they read it.

Tests should pin down that `NamesAPort` is true for `\\.\COM12`, `COM5:` and `com5:`, and false for `COM0:`, `COM5::`, `\\.\COM5:`, `COM05` and `ttyUSB0`. A connection through `COM5:` should report `COM5` from `PortName()`. For the refusals, I would check that `COM05` yields a text ending in the suggestion of `COM5`, that `ttyUSB0` yields one with `/dev/ttyUSB0`, and that `data.csv` yields the old text with nothing after it.

@@ -2,7 +2,8 @@
  * Connects one command to a logger on a serial port or device. The constructor builds the link,
  * commands, display, programmer, archive and poll around one shared link and settings. It then
  * opens the port, syncs with the logger, reads the identifier, settings, status and clock, and
- * notes the connection in the archive's logbook. While the object lives, it hooks the
+ * notes the connection in the archive's logbook. A COM port may also be given as Windows writes
+ * it, \\.\COM5 or COM5:, and goes by its plain name from then on. While the object lives, it hooks the
  * environment's tick and uncut callbacks; Leave unhooks them and closes the port. The destructor
  * writes the archive and tells of logbook entries that could not be written before it leaves.
  * Failure builds messages that give being broken off and a vanished port priority over the
@@ -33,6 +34,8 @@
 constexpr std::int16_t kPathNumber = 1;
 /// Tenths of a second that another program may hold the archive once the work is done.
 constexpr int kPatienceTicks = 50;
+/// What Windows puts before the name of a device, as in \\.\COM12.
+constexpr QStringView kDevicePrefix = u"\\\\.\\";
 
 bool IsComName(const QString& operand) {
   // Accepts COM1 to COM9999 in any case. COM0 and COM01 are refused.
@@ -41,16 +44,56 @@
   return form.match(operand).hasMatch();
 }
 
+/// Takes off what Windows may write around a port's name: the prefix, or else a colon at the end.
+QString Unadorned(const QString& operand) {
+  if (operand.startsWith(kDevicePrefix)) return operand.sliced(kDevicePrefix.size());
+  if (operand.endsWith(u':')) return operand.chopped(1);
+  return operand;
+}
+
+/// COM12 for \\.\COM12 and for COM12: in the case they are written in. Any other operand comes back
+/// as it is.
+QString PlainName(const QString& operand) {
+  const QString bare = Unadorned(operand);
+  return IsComName(bare) ? bare : operand;
+}
+
+/// The right spelling for an operand that names no port but comes close to one: COM5 for COM05,
+/// /dev/ttyUSB0 for ttyUSB0. Empty for any other.
+QString LikelyPort(const QString& operand) {
+  static const QRegularExpression padded(u"^COM0+([1-9][0-9]{0,3})\\z"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression device(u"^tty[A-Z]+[0-9]+\\z"_s);
+  const QRegularExpressionMatch match = padded.match(Unadorned(operand));
+  if (match.hasMatch()) return u"COM"_s + match.captured(1);
+  if (device.match(operand).hasMatch()) return u"/dev/"_s + operand;
+  return {};
+}
+
+/// Why an operand is refused, with the spelling that was probably meant where there is one.
+QString NoPortText(const QString& operand) {
+  const QString text =
+      TwoLanguages{
+          u"\"%1\" is no port: a COM name (COM5) or a device (/dev/ttyUSB0) is wanted",
+          u"\"%1\" ist kein Anschluss: ein COM-Name (COM5) oder ein Gerät (/dev/ttyUSB0) "
+          u"wird gebraucht"}
+          .Text()
+          .arg(operand);
+  const QString meant = LikelyPort(operand);
+  if (meant.isEmpty()) return text;
+  return text + TwoLanguages{u"; did you mean %1?", u"; ist %1 gemeint?"}.Text().arg(meant);
+}
+
 PortTrouble Trouble(PortCause cause) {
   return {.Cause = cause, .Group = {}, .Holder = {}};
 }
 
 }  // namespace
 
-// "COM5" and a missing "/dev/ttyUSB0" name ports. "data.csv" has no slash and does not. An
-// existing "./data.csv" is a regular file and does not either.
+// "COM5", "COM5:", "\\.\COM5" and a missing "/dev/ttyUSB0" name ports. "data.csv" has no slash and
+// does not. An existing "./data.csv" is a regular file and does not either.
 bool NamesAPort(const QString& operand) {
-  if (IsComName(operand)) return true;
+  if (IsComName(PlainName(operand))) return true;
   if (!operand.contains(u'/')) return false;
   // A regular file or a folder is none; what is not there may be a device that was pulled out.
   const QFileInfo info(operand);
@@ -69,13 +112,13 @@
 LoggerLine::LoggerLine(CommandEnvironment& environment, const QString& port,
                        const CommandOptions& options)
     : environment_(environment),
-      name_(port),
+      name_(PlainName(port)),
       ports_(environment.Ports),
-      number_(IsComName(port) ? PortNumber(port.toUpper()) : kPathNumber),
+      number_(IsComName(name_) ? PortNumber(name_.toUpper()) : kPathNumber),
       port_([&] {
         // A device given by path is entered in the port map as number 1, before the port is made
         // from that map.
-        if (!IsComName(port)) ports_.Assign(kPathNumber, QFileInfo(port).absoluteFilePath());
+        if (!IsComName(name_)) ports_.Assign(kPathNumber, QFileInfo(name_).absoluteFilePath());
         return environment.MakePort(ports_);
       }()),
       Line(*port_, environment.Loop, Link),
@@ -89,16 +132,7 @@
                                        .Program = WrittenBy()}),
       Poll({Link, Settings, Commands, Programmer, Display, Archive}, Screen, environment.Loop,
            words_) {
-  if (!NamesAPort(port)) {
-    throw CommandFailure(
-        TwoLanguages{
-            u"\"%1\" is no port: a COM name (COM5) or a device (/dev/ttyUSB0) is wanted",
-            u"\"%1\" ist kein Anschluss: ein COM-Name (COM5) oder ein Gerät (/dev/ttyUSB0) "
-            u"wird gebraucht"}
-            .Text()
-            .arg(port),
-        kCommandWrongUsage);
-  }
+  if (!NamesAPort(port)) throw CommandFailure(NoPortText(port), kCommandWrongUsage);
   Link.TrapErrors = true;
   Link.LinkTimeoutTicks = kDirectTimeoutTicks;
   Link.Busy = true;
